While the error report dialog is up, further errors leave no trace in the report. A repeat of a message already on screen is dropped silently. A different error gets a plain message box, and its text is gone once that box is closed. The user then copies a report that names the first error alone, although the errors that followed, and how often they came, often explain the fault. The open dialog should list what has arrived since it opened, with counts and times, and the copied report should include that list. The windows that appear should stay as they are.

showException has two ways of treating an error that arrives while the report dialog is up, and both lose information. If the message is already in messagesOnScreen, the insert fails and the function returns. Otherwise the message goes into a QMessageBox, and once the user closes that box nothing holds the text any more. The dialog itself is built once, from the first error, and reportText formats only report_ and currentRobot_.

That loss matters because of how these errors arise. The existing comment says that a failing device reports every request it cannot send, so one error and a thousand of the same error look identical in the report. A different second error is often the more telling one, for example when a worker fails after the main thread has already complained. Whoever reads the pasted report learns neither fact.

The windows themselves behave sensibly, and I want to leave them alone. Dropping a repeat keeps the screen from filling with boxes, and a plain box for a different error makes sure that the user sees it. So I add a record beside these two paths and do not replace either of them. The box keeps its title and text, and a repeat still opens nothing.

The record has to be file-level state, like dialogShowing and messagesOnScreen. showException is a static function, and the dialog's report is private to the dialog, so the handler cannot append to it directly. Changing report_.details would also be the wrong place, because those are the technical details of the first error, and mixing later errors into them would blur which error the details describe. I therefore keep a vector of later errors, plus a QPointer to the dialog that showException is running.

I choose a QPointer over a raw pointer because of the way showException cleans up. Its flag and set are restored by ordinary statements after exec, so an exception that leaves exec skips them. A raw pointer would then refer to a destroyed dialog on the next error, whereas the QPointer becomes null and recordLaterError returns without doing anything. The flag would stay set in that situation, just as it does today, and I leave that alone.

Entries are matched by message only, which is the same key that messagesOnScreen uses. Matching on thread as well is tempting, but the worker text contains a thread id. A program that starts a new thread for each request would then produce a new entry for each failure, which is exactly the flood that the counter should absorb. The cost is that the class and thread shown belong to the first arrival of that message since the dialog opened, and the comment on the struct says so.

The call to recordLaterError has to come before the duplicate check, because that check returns early for the very repeats I want to count. It is guarded by dialogShowing, so the first error, which opens the dialog, is never counted as its own follow-up. It also runs before the message box opens. The entry therefore exists while the box is up, and repeats of the second message that arrive in the box's event loop increase that same entry. If the box is closed and the message comes again, the box shows again as it does now, and the count continues from where it was.

Take an example in which the dialog is open for "Device not found" and the same message arrives again after 2 and after 75 seconds. Under the present lines both calls return at the insert, and the copied text is just what reportAsText gives for the first error. Under the new lines the copied text continues with "Errors since this report opened:", then "The reported error again.", the error class, and "count: 2, first after 2 s, last after 1 min 15 s".

Now suppose "Port closed" arrives once after 5 seconds from a worker. Today the user sees a box, and after it closes the copied report does not mention the port. With the change the box still appears, and the report gains an entry with the message as reportMessage formats it, its class, its thread line and "count: 1, after 5 s". The thread line is left out when threadInfo is empty, which is what the main window, the transfer window and the Wii map editor pass.

On the display side I want a separate read-only memo and not additional text in detailsMemo_. The list has to be rebuilt whenever a count changes, and setPlainText discards the selection and the scroll position. Doing that to the details while the user is reading them would be irritating. In a memo of its own, the rebuild only disturbs the list, and I put the scroll position back afterwards. A selection inside the list is lost on an update, which I accept because the copy button takes the whole report anyway.

The memo is created in the constructor but stays hidden until the first later error, so a dialog without follow-ups looks as it does today. Because the class declares no member for it, the refresh function finds it by object name, and a shared constant keeps the two places in step. Its height is limited to 120 pixels, and the details memo keeps the stretch factor, so the details give up the space when the list appears.

reportText needs one condition. Code can construct a TExceptionDialog directly, without showException, and such a dialog must not pick up errors that belong to another one. So the list is added only when this is the dialog held in openDialog and the list is not empty; in every other case the text is exactly the reportAsText result. The Copy To Clipboard button and Ctrl+C both go through copyReportToClipboard, so they gain the list without changes of their own, apart from the comment on keyPressEvent, which enumerates what is copied.

Threading needs nothing new. Worker errors are queued to the main thread before they reach showException, so the vector is only touched there, under the same rule as the existing state. The times come from steady_clock, since a change of the system clock while the dialog is left open should not give negative or absurd intervals. Collection starts just before exec and is cleared just after it, so the next dialog starts with an empty list.

A test should open the dialog through showException and, from a timer inside its event loop, send the same message twice and a different one once. It should check that only one message box appears, that the later-errors memo becomes visible, and that reportText contains "count: 2" and the second message. It should also check that the next dialog's report has no such section, and that a directly constructed dialog's report stays free of it while another is up. The exact seconds should not be asserted, because they depend on how fast the test machine runs.

@@ -1,7 +1,8 @@
 /*
  * Shows uncaught errors in a report dialog and offers ways to pass the report on.
  * TExceptionHandler keeps file-level state: a flag while the dialog is up, the set of messages on
- * screen for dropping duplicates, and a callback that names the current robot. Errors arrive three
+ * screen for dropping duplicates, a callback that names the current robot, and the list of errors
+ * that came while the dialog was up, which the dialog shows and copies too. Errors arrive three
  * ways: notify catching exceptions that escape event handlers, reportErrorsOf wrapping a handler's
  * work, and worker threads, whose handler queues the call to the main thread. The dialog builds
  * its text from a TErrorReport and reads the bug-report address from quillon.ini each time it
@@ -14,6 +15,7 @@
 #include "QtText.h"
 #include "SharedConstants.h"
 #include "ShellOpen.h"
+#include "TextHelpers.h"
 #include "WorkerExceptions.h"
 
 #include <QClipboard>
@@ -26,13 +28,17 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace quillon {
 
@@ -63,6 +69,110 @@
 std::set<std::string> messagesOnScreen;
 std::function<std::string()> currentRobotName;
 
+// The dialog creates its memo for later errors under this name, and refreshLaterErrorsMemo finds it
+// by it.
+const char* const kLaterErrorsMemoName = "LaterErrorsMemo";
+
+// A message that came while the report dialog was up. Arrivals are told apart by message only, as in
+// messagesOnScreen: worker thread ids can differ with every request. The class and the thread are
+// those of the first arrival.
+struct TLaterError {
+    std::string message;
+    std::string errorClass;
+    std::string threadInfo;
+    std::chrono::seconds firstAfter;
+    std::chrono::seconds lastAfter;
+    int count;
+};
+
+// The dialog showException is running, what it reports and since when, and what came after that.
+// Main thread only, like the state above. The pointer clears itself should the dialog go away early.
+QPointer<TExceptionDialog> openDialog;
+std::string reportedMessage;
+std::chrono::steady_clock::time_point reportOpenedAt;
+std::vector<TLaterError> laterErrors;
+
+// "15 s" or "1 min 15 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    std::ostringstream text;
+    if (total >= 60) {
+        text << total / 60 << " min ";
+    }
+    text << total % 60 << " s";
+    return text.str();
+}
+
+// The later errors in the order of their first arrival, with CR LF line breaks like the report.
+std::string laterErrorsText() {
+    std::ostringstream text;
+    text << "Errors since this report opened:" << CRLF;
+    for (const TLaterError& error : laterErrors) {
+        text << CRLF;
+        if (error.message == reportedMessage) {
+            text << "The reported error again." << CRLF;
+        } else {
+            text << reportMessage(error.message) << CRLF;
+        }
+        text << "class: " << error.errorClass << CRLF;
+        if (!error.threadInfo.empty()) {
+            text << "thread: " << error.threadInfo << CRLF;
+        }
+        text << "count: " << error.count;
+        if (error.count == 1) {
+            text << ", after " << elapsedText(error.firstAfter);
+        } else {
+            text << ", first after " << elapsedText(error.firstAfter) << ", last after "
+                 << elapsedText(error.lastAfter);
+        }
+        text << CRLF;
+    }
+    return text.str();
+}
+
+// Rebuilds the open dialog's list. The scroll position is put back, since a failing device can
+// change a count while the user reads.
+void refreshLaterErrorsMemo() {
+    auto* memo = openDialog->findChild<QPlainTextEdit*>(kLaterErrorsMemoName);
+    if (memo == nullptr) {
+        return;
+    }
+    const int scrollPosition = memo->verticalScrollBar()->value();
+    memo->setPlainText(fromStd(laterErrorsText()));
+    memo->verticalScrollBar()->setValue(scrollPosition);
+    memo->show();
+}
+
+void recordLaterError(const std::string& message, const std::string& errorClass,
+                      const std::string& threadInfo) {
+    if (openDialog.isNull()) {
+        return;
+    }
+    const auto after = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                        reportOpenedAt);
+    auto found = std::find_if(laterErrors.begin(), laterErrors.end(),
+                              [&message](const TLaterError& error) { return error.message == message; });
+    if (found == laterErrors.end()) {
+        found = laterErrors.insert(found, TLaterError{message, errorClass, threadInfo, after, after, 0});
+    }
+    found->lastAfter = after;
+    ++found->count;
+    refreshLaterErrorsMemo();
+}
+
+void startCollecting(TExceptionDialog* dialog, const std::string& message) {
+    laterErrors.clear();
+    reportedMessage = message;
+    reportOpenedAt = std::chrono::steady_clock::now();
+    openDialog = dialog;
+}
+
+void stopCollecting() {
+    openDialog.clear();
+    reportedMessage.clear();
+    laterErrors.clear();
+}
+
 } // namespace
 
 TExceptionDialog::TExceptionDialog(TErrorReport report, std::string currentRobot, QWidget* parent)
@@ -93,6 +203,15 @@
     detailsMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     detailsMemo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(detailsMemo_, 1);
+
+    // Hidden until an error arrives while showException runs this dialog. It is a memo of its own so
+    // that its updates leave the selection and scroll position of the details alone.
+    auto* laterErrorsMemo = new QPlainTextEdit(this);
+    laterErrorsMemo->setObjectName(kLaterErrorsMemoName);
+    laterErrorsMemo->setReadOnly(true);
+    laterErrorsMemo->setMaximumHeight(120);
+    laterErrorsMemo->hide();
+    layout->addWidget(laterErrorsMemo);
 
     auto* buttons = new QHBoxLayout();
     cmdCopyToClipboard_ = new QPushButton("Copy To Clipboard", this);
@@ -116,15 +235,22 @@
 }
 
 QString TExceptionDialog::reportText() const {
-    return fromStd(reportAsText(report_, currentRobot_));
+    std::string text = reportAsText(report_, currentRobot_);
+    // The later errors belong to the dialog showException runs; any other one has only its own report.
+    if (openDialog.data() == this && !laterErrors.empty()) {
+        text += CRLF;
+        text += CRLF;
+        text += laterErrorsText();
+    }
+    return fromStd(text);
 }
 
 void TExceptionDialog::copyReportToClipboard() {
     QApplication::clipboard()->setText(reportText());
 }
 
-// A Ctrl+C that reaches the dialog copies the whole report (message, details, version, robot) and
-// beeps. Other keys go to QDialog.
+// A Ctrl+C that reaches the dialog copies the whole report (message, details, version, robot, and the
+// errors that came since it opened) and beeps. Other keys go to QDialog.
 void TExceptionDialog::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copyReportToClipboard();
@@ -172,26 +298,32 @@
 
 void TExceptionHandler::showException(const std::string& message, const std::string& errorClass,
                                       const std::string& threadInfo) {
+    // Recorded ahead of the duplicate check, which returns early for the repeats to be counted.
+    if (dialogShowing) {
+        recordLaterError(message, errorClass, threadInfo);
+    }
     // A failing device reports every request it cannot send: an error already in front of the user
     // is not stacked again.
     if (!messagesOnScreen.insert(message).second) {
         return;
     }
     // A second error while the dialog is up gets a plain modal box. Its message is then removed
-    // from the set, so it can show again later.
+    // from the set, so it can show again later; the open report keeps it in its list.
     if (dialogShowing) {
         QMessageBox::critical(nullptr, QApplication::applicationName(), fromStd(reportMessage(message)));
         messagesOnScreen.erase(message);
         return;
     }
     // exec runs a nested event loop, so queued worker errors and handler errors can re-enter
-    // showException while the dialog is up; the checks above handle them, and the flag and set are
-    // restored only after exec returns.
+    // showException while the dialog is up; the checks above handle them, and the flag, the set and
+    // the list of later errors are restored only after exec returns.
     dialogShowing = true;
     QApplication::beep();
     TExceptionDialog dialog(buildErrorReport(message, errorClass, threadInfo),
                             currentRobotName ? currentRobotName() : std::string("(none)"));
+    startCollecting(&dialog, message);
     dialog.exec();
+    stopCollecting();
     dialogShowing = false;
     messagesOnScreen.erase(message);
 }
